The run-time class tests declare CKRingShape as serialisable with schema 4, yet they do not check what an archive does with a class. The class reference that CRuntimeClass writes and reads back is a stored format, so a slip there would break saved files while these tests still pass. Please cover the stored bytes, the schema that is read back, unregistered names, the name length limit, and names whose registration is hidden or removed. Also cover reading an object back as its stored class with its data, and the refusal of an object of an unrelated class.

CKRingShape carries DECLARE_SERIAL and IMPLEMENT_SERIAL with schema 4, the strongest of the run-time macros. What such a class gains over a merely creatable one is that an archive can store a reference to it and create an object from that reference later. The chain test reads the 4 out of the record, but a check of m_wSchema says nothing about what reaches an archive.

The platform header describes the archive form of a class reference precisely: a WORD schema, a WORD name length and then the bytes of the name. CRuntimeClass::Load returns null for an unregistered name or for a name of 64 bytes or more, and it hands back the schema it read. This is a stored format, so a change to it is worse than an ordinary bug, because files that already exist stop loading.

A simple round trip through Store and Load is the obvious test, but it is too weak alone. If both functions swapped the schema and the length, the round trip would still succeed. I therefore build the expected bytes by hand in classReferenceBytes and compare the output of Store with them. Load then gets the same hand-built bytes, so each direction is checked against the documented form and not against its counterpart.

For CKRingShape with schema 4 the bytes are 04 00, then 0B 00 for the eleven letters, then the letters themselves, which makes 15 bytes. The present lines would not notice if Store wrote the length as a single byte. With the new check, such a Store gives 14 bytes and the comparison fails.

The schema that Load returns deserves its own case. An implementation could fill it from the registered record instead of from the archive, and with a stored 4 and a registered 4 nobody would see the difference. I also load a reference with schema 3: the class must still be CKRingShape, and the schema must come back as 3. Deciding whether an old schema is acceptable is a matter for reading objects, so Load itself should simply report it.

Unregistered names are covered with CKNoSuchShape, and the lower-case ckringshape goes through the same path. The registry is case-sensitive according to its header, and an archive lookup that ignored case would be a second, different rule for the same names. Both references must give null.

The length limit needs both sides of the boundary. I register one record with a name of 63 bytes and one with a name of 64 bytes. The 63-byte name must load. The 64-byte name must give null, but a null alone could also mean that the name is unknown, so I first confirm that FromName finds that record. After that check, the length is the remaining reason for Load to refuse it.

These two records exist inside the test, and their names live in local std::string objects. The strings are declared first, then the records, then the CClassRegistration objects. Destruction runs in reverse, so each record leaves the registry before its storage and its name go away. This is the same rule that the existing registration test follows when it declares the record outside the block.

The test about later registrations is the natural home for the link between the registry and archives. It already shows that FromName answers with the hiding record inside the block and with the old one afterwards. I add the same question through Load. For the stored reference with schema 4, Load must give &other inside the block and RUNTIME_CLASS(CKRingShape) after it. The hiding record has schema 1, so expecting 4 there proves once more that the number comes from the stored bytes. CKOnlyWhileLoaded gets the matching pair: &fresh while it is registered, null once it is not.

Reading an object needs something to read. CKRingShape has m_iWidth but no Serialize of its own, and the base Serialize stores nothing. With the present class, a ring whose width is set to 12 would therefore come back from an archive with the 3 from its initialiser. I give the class a Serialize that calls the base and then passes m_iWidth to SerializeElements, which stores or loads depending on the archive. The same ring then comes back with 12, and because 12 differs from 3 the test can tell loaded data from a default object. The default stays 3, since the creation test relies on it.

I ask for that object through ReadObject with RUNTIME_CLASS(CKShape), not with the ring class. This is how a program usually reads a mixed set of shapes, and it shows that the requested class is only a bound. The object that arrives must report CKRingShape as its run-time class. The caller owns it, so the test deletes it.

The refusal case uses a CObList stored behind the ring. CObList is registered and serialisable, so the name resolves and the class relation is what is wrong. Reading it with the typed operator>> of CKRingShape must throw a CArchiveException with cause badClass, and the pointer must stay null, because the operator assigns only after the read has returned. An ADD_FAILURE after the read makes sure that a missing exception fails the test. I leave the detailed tag and back-reference format alone here, since it belongs to the archive itself more than to run-time classes.

For the plumbing I use CMemFile, so no test touches the disk. A storing archive buffers its output, which is why I call Close before I look at the bytes or go back to the start of the file. In loadClass the file is declared before the archive, so the archive is destroyed first and can still give back the bytes it read ahead. I fill the file with Write and SeekToBegin instead of attaching the vector's buffer, because then I need no assumption about what length an attached buffer reports.

One small gap sits next to the schema check in the chain test. CKShape and CKCircleShape cannot be archived, and their macros give them 0xFFFF as schema. Pinning that value beside the 4 completes the picture of what the record says about archiving. The two comments that describe the scope of these tests need to mention the archive form as well, and std::vector needs its own include.

@@ -1,16 +1,19 @@
-// Run-time classes, the class registry and the exception base.
+// Run-time classes, the class registry, the archive form of classes and the exception base.
 #include "platform/afx.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace object_test {
 
 // Stacks three classes under CObject, each with a stronger run-time macro than its base, so that
 // the tests can see what CRuntimeClass reports, finds by name and creates for each kind. Class
 // records are found through a registry keyed by name, and a test may add a record for the length
-// of a scope. The exception tests cover who frees an exception and which text it reports, read
+// of a scope. The archive tests spell out the bytes of a class reference, so that storing and
+// loading are each checked against the documented form and not only against each other.
+// The exception tests cover who frees an exception and which text it reports, read
 // back from the list of shown message boxes.
 class CKShape : public CObject {
     DECLARE_DYNAMIC(CKShape)
@@ -28,8 +31,40 @@
     // The value 3 shows later that creation by name ran the constructor and did not just hand out
     // memory.
     int m_iWidth = 3;
+    void Serialize(CArchive& ar) override;
 };
 IMPLEMENT_SERIAL(CKRingShape, CKCircleShape, 4)
+
+void CKRingShape::Serialize(CArchive& ar)
+{
+    CKCircleShape::Serialize(ar);
+    // Stores or loads, depending on the archive.
+    SerializeElements<int>(ar, &m_iWidth, 1);
+}
+
+// The archive form of a class reference, built by hand: WORD schema, WORD name length (both little
+// endian) and the bytes of the name.
+static std::vector<BYTE> classReferenceBytes(WORD schema, const std::string& name)
+{
+    std::vector<BYTE> bytes;
+    for (size_t number : {static_cast<size_t>(schema), name.size()}) {
+        bytes.push_back(static_cast<BYTE>(number & 0xFF));
+        bytes.push_back(static_cast<BYTE>((number >> 8) & 0xFF));
+    }
+    for (char c : name)
+        bytes.push_back(static_cast<BYTE>(c));
+    return bytes;
+}
+
+// What CRuntimeClass::Load answers for these bytes.
+static CRuntimeClass* loadClass(const std::vector<BYTE>& bytes, UINT* schema)
+{
+    CMemFile file;
+    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    return CRuntimeClass::Load(ar, schema);
+}
 
 TEST(RuntimeClass, DescribesTheClassChain)
 {
@@ -37,6 +72,9 @@
     EXPECT_STREQ(ring->m_lpszClassName, "CKRingShape");
     EXPECT_EQ(ring->m_nObjectSize, static_cast<int>(sizeof(CKRingShape)));
     EXPECT_EQ(ring->m_wSchema, 4u);
+    // Classes that cannot be archived carry 0xFFFF in place of a schema number.
+    EXPECT_EQ(RUNTIME_CLASS(CKShape)->m_wSchema, 0xFFFFu);
+    EXPECT_EQ(RUNTIME_CLASS(CKCircleShape)->m_wSchema, 0xFFFFu);
     EXPECT_EQ(ring->m_pBaseClass, RUNTIME_CLASS(CKCircleShape));
     EXPECT_EQ(RUNTIME_CLASS(CKShape)->m_pBaseClass, RUNTIME_CLASS(CObject));
     EXPECT_EQ(RUNTIME_CLASS(CObject)->m_pBaseClass, nullptr);
@@ -58,6 +96,40 @@
     EXPECT_FALSE(CKCircleShape().IsSerializable());
 }
 
+TEST(RuntimeClass, StoresAndLoadsAClassReference)
+{
+    CMemFile file;
+    CArchive out(&file, CArchive::store);
+    RUNTIME_CLASS(CKRingShape)->Store(out);
+    out.Close();
+    EXPECT_EQ(file.GetBytes(), classReferenceBytes(4, "CKRingShape"));
+
+    UINT schema = 0;
+    EXPECT_EQ(loadClass(classReferenceBytes(4, "CKRingShape"), &schema), RUNTIME_CLASS(CKRingShape));
+    EXPECT_EQ(schema, 4u);
+    // Another schema is reported as read; the class is found all the same.
+    EXPECT_EQ(loadClass(classReferenceBytes(3, "CKRingShape"), &schema), RUNTIME_CLASS(CKRingShape));
+    EXPECT_EQ(schema, 3u);
+    EXPECT_EQ(loadClass(classReferenceBytes(4, "CKNoSuchShape"), &schema), nullptr);
+    EXPECT_EQ(loadClass(classReferenceBytes(4, "ckringshape"), &schema), nullptr);
+}
+
+TEST(RuntimeClass, LoadsNamesOfAtMost63Bytes)
+{
+    const std::string fits(63, 'K');
+    const std::string tooLong(64, 'K');
+    CRuntimeClass fitting = {fits.c_str(), 8, 1, nullptr, RUNTIME_CLASS(CObject)};
+    CRuntimeClass oversized = {tooLong.c_str(), 8, 1, nullptr, RUNTIME_CLASS(CObject)};
+    CClassRegistration regFitting(&fitting);
+    CClassRegistration regOversized(&oversized);
+
+    UINT schema = 0;
+    EXPECT_EQ(loadClass(classReferenceBytes(1, fits), &schema), &fitting);
+    // The longer name is registered too, so it is the length that makes Load refuse it.
+    EXPECT_EQ(CRuntimeClass::FromName(tooLong.c_str()), &oversized);
+    EXPECT_EQ(loadClass(classReferenceBytes(1, tooLong), &schema), nullptr);
+}
+
 TEST(RuntimeClass, CreatesObjectsByRegisteredName)
 {
     EXPECT_EQ(CRuntimeClass::FromName("CKRingShape"), RUNTIME_CLASS(CKRingShape));
@@ -85,25 +157,65 @@
     EXPECT_EQ(CRuntimeClass::CreateObject(L"CKNoSuchShape"), nullptr);
 }
 
+TEST(RuntimeClass, ArchiveCreatesObjectsOfTheStoredClass)
+{
+    CKRingShape stored;
+    stored.m_iWidth = 12;
+    CObList list;
+    CMemFile file;
+    CArchive out(&file, CArchive::store);
+    out.WriteObject(&stored);
+    out.WriteObject(&list);
+    out.Close();
+    file.SeekToBegin();
+
+    CArchive in(&file, CArchive::load);
+    // Asked for by a base class, the object still comes back as the class that was stored.
+    CObject* made = in.ReadObject(RUNTIME_CLASS(CKShape));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetRuntimeClass(), RUNTIME_CLASS(CKRingShape));
+    EXPECT_EQ(static_cast<CKRingShape*>(made)->m_iWidth, 12);  // loaded, not the default 3
+    delete made;
+
+    // The list is a known class, but not a ring.
+    CKRingShape* ring = nullptr;
+    try {
+        in >> ring;
+        ADD_FAILURE() << "a CObList was read as a CKRingShape";
+    } catch (CArchiveException* e) {
+        EXPECT_EQ(e->m_cause, CArchiveException::badClass);
+        e->Delete();
+    }
+    EXPECT_EQ(ring, nullptr);
+}
+
 TEST(RuntimeClass, LaterRegistrationOfANameWinsUntilRemoved)
 {
-    // What a library loaded later and unloaded again does to the registry.
+    const std::vector<BYTE> ringReference = classReferenceBytes(4, "CKRingShape");
+    UINT schema = 0;
+    // What a library loaded later and unloaded again does to the registry, and with it to the
+    // class references in an archive.
     CRuntimeClass other = {"CKRingShape", 8, 1, nullptr, RUNTIME_CLASS(CObject)};
     {
         // Leaving the block runs the destructor, which takes the record out again. The record is
         // declared outside the block so that it outlives its registration.
         CClassRegistration reg(&other);
         EXPECT_EQ(CRuntimeClass::FromName("CKRingShape"), &other);
+        EXPECT_EQ(loadClass(ringReference, &schema), &other);
+        EXPECT_EQ(schema, 4u);  // as stored, not the 1 of the record found
     }
     // The earlier record was only hidden, not replaced, so it answers again.
+    EXPECT_EQ(loadClass(ringReference, &schema), RUNTIME_CLASS(CKRingShape));
     EXPECT_EQ(CRuntimeClass::FromName("CKRingShape"), RUNTIME_CLASS(CKRingShape));
 
     CRuntimeClass fresh = {"CKOnlyWhileLoaded", 8, 1, nullptr, RUNTIME_CLASS(CObject)};
     {
         CClassRegistration reg(&fresh);
         EXPECT_EQ(CRuntimeClass::FromName("CKOnlyWhileLoaded"), &fresh);
+        EXPECT_EQ(loadClass(classReferenceBytes(1, "CKOnlyWhileLoaded"), &schema), &fresh);
     }
     EXPECT_EQ(CRuntimeClass::FromName("CKOnlyWhileLoaded"), nullptr);
+    EXPECT_EQ(loadClass(classReferenceBytes(1, "CKOnlyWhileLoaded"), &schema), nullptr);
 }
 
 TEST(Exception, HeapExceptionsAreFreedAndStackOnesLeftAlone)
